Recording the received turns of a large batch repeats work for every file. The key of a file without a game name is computed again at each lookup. The search through all games of the program keeps running after the last missing file has been found. The "bak" folder is opened anew for every replaced file, even when the previous file used the same one. The file list of each game is also copied every time it is walked. Large archives should get through this step without that repetition, with the same kept turns, history entries and order as today.

This step runs once at the end of a receive batch, but its cost grows with the batch, and the comment about a KLT of thousands of games shows that large batches are expected. I look for work that is done per file or per game although its result is already known. There are four such spots, and all of them can be fixed inside this function.

The first is the `claimed` lambda. It builds the target path and calls `FileKey` on it each time it is asked. A file that is not in place and has no game name goes through it once in the loop that sets `unclaimed`, and again in the loop that fills in `p.gameName`. `FileKey` has to find a file whatever the spelling of its folder, so it probably asks the file system, which makes it more than a string operation. I compute the key once per nameless file, store it in `keys` at the file's index, and use it for both lookups.

The second is the fallback over `InitGames`. It exists for files that no game of the batch claims, yet it calls `GetFiles` on every game and `FileKey` on every file, even when the first game has already answered the question. I collect the unclaimed keys in a set called `missing`, remove each key as the scan meets it, and leave the loop once the set is empty. The check stands at the start of each game, so the game that supplies the last key is still entered completely.

That early exit must not change which game wins. Today the first game to list a key keeps it, because of the `contains` test before the insert. I keep that test, and by the time a key leaves `missing`, `m_fileGames` already has an entry for it. Games after that point could not have replaced it, so skipping them gives the same name for every file of this batch.

In-place files need care here. Today an unclaimed file that is in place does not start the scan, but when another file starts it, the in-place file profits from it and gets its name in the later loop. If I put only the copied files into `missing`, the scan could stop before it reaches the in-place file's game. So `missing` takes in both kinds, while `unclaimed` is still set only by a file that is not in place. A key that no game lists stays in `missing`, and the scan then runs to the end as it does now.

The third is the loop that keeps the replaced files. For each of them it constructs a `TargetFolder` and opens the backup folder through `OpenSub`, although consecutive files usually share that folder. I hold the open folder in a `std::optional` outside both loops, together with the target folder and backup folder it was opened for. While a backup folder is held open, only a change in one of these two paths leads to a new open. I compare both because the handle is opened relative to `target`, and `Keep` also receives `target`.

I use `emplace` for each new folder instead of calling `OpenSub` on an object that is already open. Every open then starts from a fresh `TargetFolder`, exactly as today, and I need no assumption about how reopening behaves. When the target is null or the open fails, I reset the optional, so the next file tries again and produces the same "cannot open" note. One narrow difference remains: if someone removes the backup folder between two files, the second file now probably fails inside `Keep` with its own reason, and no longer at the open. It is still reported as an earlier turn not kept.

The fourth is the grouping. `members.value(...)` returns the vector by value, so each game's index list is copied once in the keeping loop and once in the entry loop, and the game name is case-folded again for each of these lookups. I replace the pair of a name list and a hash of vectors with one vector of `GameFiles`, each holding a name and its indices, and a hash `places` that maps the folded name to a position. The two later loops walk that vector by reference and need no hash at all. The order is still that of each game's first file, and the spelling shown is still the one that opened the group.

I also consider pruning only once per game. `Keep` trims the history each time it is called, and a negative count would keep the file without removing anything, so all files but the last could skip the trimming. The trouble is the failure path: if the last file cannot be kept, the game may be left with more turns than the setting allows. I leave `keep` as it is passed today, since that saving would need a separate answer for this case.

As an example, take a batch that replaces 2000 files in one game folder, all backed up in its "bak" folder. The present loop calls `OpenSub` 2000 times; the new one calls it once, because both remembered paths match from the second file on. As a second example, take one copied file without a name that belongs to the first of 500 games. Today `GetFiles` runs 500 times and the file's own key is computed twice. With the new lines `GetFiles` runs once, the loop ends at the second game, and the file's own key is computed once before the scan.

One side effect deserves a check: after an early exit, `m_fileGames` no longer holds the files of the games that were skipped. This function does not need them, since every key it looks up is either found or keeps the scan going. I still have to check that nothing reads the map for other files after this step; that seems unlikely for a batch that is about to end.

A test should pin down results, not timing. A useful batch mixes a copied and an in-place file, both nameless and belonging to different games, and expects both to end up under the right game. Another replaces files in two target folders alternately and expects each earlier turn beside its own folder, which guards the reuse of the open handle. A third gives one game's name in two spellings and expects a single entry with the first spelling, in the position of its first file.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <optional>
+#include <vector>
 
 #include "core/OverviewSettings.h"
 #include "core/UiPort.h"
@@ -19,28 +21,39 @@
   // Each file's game: named by the file itself, else by the game whose files it is
   // among. A file no game of this batch claims is looked up among all games of the
   // program (a turn whose first files were taken in by a receive that stopped).
-  auto claimed = [&](const Pending& p) {
-    return m_fileGames.value(FileKey(p.targetFolder + QChar('/') + p.fileName));
-  };
+  std::vector<QString> keys(m_pending.size());  // of the files that name no game themselves
+  QSet<QString> missing;                        // the keys no game of this batch claims
   bool unclaimed = false;
-  for (const Pending& p : m_pending) {
-    if (p.gameName.isEmpty() && !p.inPlace && claimed(p).isEmpty()) unclaimed = true;
+  for (size_t i = 0; i < m_pending.size(); ++i) {
+    const Pending& p = m_pending[i];
+    if (!p.gameName.isEmpty()) continue;
+    keys[i] = FileKey(p.targetFolder + QChar('/') + p.fileName);
+    if (!m_fileGames.value(keys[i]).isEmpty()) continue;
+    missing.insert(keys[i]);
+    if (!p.inPlace) unclaimed = true;
   }
   if (unclaimed && m_program) {
     for (const GamePtr& game : m_program->InitGames()) {
+      if (missing.isEmpty()) break;  // the games after this one have nothing to add
       const QString name = game->GetName();
       for (const QString& file : game->GetFiles()) {
         const QString key = FileKey(file);
         if (!m_fileGames.contains(key)) m_fileGames.insert(key, name);
+        missing.remove(key);
       }
     }
   }
   // The games in order of their first file, and the files of each (by index: a KLT of
   // thousands of games is grouped in one go).
-  QStringList games;
-  QHash<QString, std::vector<size_t>> members;  // case-folded game name -> files
-  for (Pending& p : m_pending) {
-    if (p.gameName.isEmpty()) p.gameName = claimed(p);
+  struct GameFiles {
+    QString name;
+    std::vector<size_t> files;
+  };
+  std::vector<GameFiles> games;
+  QHash<QString, size_t> places;  // case-folded game name -> index in `games`
+  for (size_t i = 0; i < m_pending.size(); ++i) {
+    Pending& p = m_pending[i];
+    if (p.gameName.isEmpty()) p.gameName = m_fileGames.value(keys[i]);
   }
   QSet<QString> named;
   for (const Pending& p : m_pending) {
@@ -57,28 +70,38 @@
     const QString& name = m_pending[i].gameName.isEmpty() ? lone : m_pending[i].gameName;
     if (name.isEmpty()) continue;
     const QString key = name.toCaseFolded();
-    auto it = members.find(key);
-    if (it == members.end()) {
-      games.append(name);
-      it = members.insert(key, {});
+    auto it = places.find(key);
+    if (it == places.end()) {
+      it = places.insert(key, games.size());
+      games.push_back({name, {}});
     }
-    it->push_back(i);
+    games[*it].files.push_back(i);
   }
 
   QString note;
   const int keep = KeepTurns();
-  for (const QString& name : games) {
-    for (const size_t i : members.value(name.toCaseFolded())) {
+  // The backup folder stays open from one file to the next while they share it.
+  const TargetFolder* target = nullptr;
+  std::optional<TargetFolder> backups;
+  QString openTarget, openBackups;  // the paths `target` and `backups` were opened for
+  for (const auto& [name, files] : games) {
+    for (const size_t i : files) {
       const Pending& p = m_pending[i];
       if (p.replacedCopy.isEmpty()) continue;
       QString why;
       // Relative to the folders the copy pass held open, as the backup was made.
-      const TargetFolder* target = Target(p.targetFolder);
       const QFileInfo copy(p.replacedCopy);
-      TargetFolder backups;
-      if (!target || !backups.OpenSub(*target, QFileInfo(copy.absolutePath()).fileName(), false)) {
-        note = tr("Earlier turn not kept: cannot open %1").arg(copy.absolutePath());
-      } else if (!kept_turns::Keep(*target, name, p.fileName, backups.At(copy.fileName()), p.replacedStamp,
+      const QString copyFolder = copy.absolutePath();
+      if (!backups || p.targetFolder != openTarget || copyFolder != openBackups) {
+        target = Target(p.targetFolder);
+        openTarget = p.targetFolder;
+        openBackups = copyFolder;
+        backups.emplace();
+        if (!target || !backups->OpenSub(*target, QFileInfo(copyFolder).fileName(), false)) backups.reset();
+      }
+      if (!backups) {
+        note = tr("Earlier turn not kept: cannot open %1").arg(copyFolder);
+      } else if (!kept_turns::Keep(*target, name, p.fileName, backups->At(copy.fileName()), p.replacedStamp,
                                    keep, &why)) {
         note = tr("Earlier turn not kept: %1").arg(why);
       }
@@ -88,7 +111,8 @@
 
   const QDateTime now = QDateTime::currentDateTimeUtc();
   std::vector<TurnEntry> entries;
-  for (const QString& name : games) {
+  entries.reserve(games.size());
+  for (const auto& [name, files] : games) {
     TurnEntry entry;
     entry.time = now;
     entry.program = m_program->GetShortName();
@@ -96,8 +120,9 @@
     entry.direction = TurnDirection::Received;
     entry.opponent = sender;
     entry.taunt = m_records.incomingTaunt;
+    entry.files.reserve(files.size());
     bool copied = false;
-    for (const size_t i : members.value(name.toCaseFolded())) {
+    for (const size_t i : files) {
       const Pending& p = m_pending[i];
       if (p.primary) {
         entry.mode = p.mode;
